The benchmark program can run the headline cases or every case, and `--decode-bound` narrows either choice to a fixed set of families. Someone working on one kernel cannot ask for just that family's headline cases: `--benchmark_filter` replaces the headline selection, so they must spell out the case names. Please add a `--family=NAME` option that narrows the chosen selection to one family, alone or together with `--full` and `--decode-bound`. If the headline or decode-bound selection has no such family, the program should fail with a message before measuring. The table's header should name the family.

The selection in `main` has two independent switches today. `--full` decides between the headline list and every registered case, and `--decode-bound` keeps only a fixed group of families from either one. Nothing selects a single family. An argument such as `--family=AttnBf16` is not taken out of `argv`, so it reaches `benchmark::ReportUnrecognizedArguments` and the program returns 1.

The existing way around this is `--benchmark_filter`, but `own_filter` skips the whole selection block. With `--benchmark_filter=^AttnBf16/` the user gets every registered `AttnBf16` case, not just the headline ones, and the header says only "filtered". To stay within the headline cases they have to write the exact names into a regular expression. That is awkward when the program already holds the list in `kHeadline`. So I want an option that narrows the selection instead of replacing it, and `--decode-bound` already works that way.

The family of a case is already defined in `decode_bound` as the part of the name before the first slash. I move that expression into `family_of` and use it for the headline comparison too, so both options agree on what a family is. For the headline list I compare whole family names. A substring test would be wrong, because `GroupQkv` is also the start of `GroupQkvOverSeparate`.

Under `--full` the program has no list of its own, so the family has to become a filter for the benchmark library. I use `^NAME(/|$)`: the slash ends the family name, and the end-of-string alternative covers a case registered without arguments, whose whole name is its family according to `family_of`. For `--full --family=GroupQkv` the filter is `^GroupQkv(/|$)`, which does not match a `GroupQkvOverSeparate` case. Without a family, the existing filters for `--full` are still used.

A wrong family name needs care. In the headline branch it would leave `names` empty, `expected` would be zero, and the closing warning about missing cases would stay silent because it requires a nonzero `expected`. `selectable` therefore checks the name first, and `main` prints an error and returns 1 before the baselines are measured. For example, `--family=AttnBf17` is refused with a hint that `--full` selects from every case. Combining `--decode-bound` with a family outside that group is also refused, with or without `--full`, since the two conditions have no case in common.

Under `--full` I cannot tell whether a plain name is registered, so a misspelled one goes through to the library, which probably reports that nothing matched. What I can refuse there is a name containing a slash or a regular expression operator. Otherwise `--full --family=Attn.*` would act as a pattern, while the same value in the headline branch is compared literally.

For parsing, `take_value` finds the first argument with the prefix and a nonempty value, and lets `take_flag` do the removal. An empty `--family=` is left in `argv`, so the library's check for unrecognized arguments rejects it instead of the program silently running the full selection. A second `--family=` argument is left there too and is rejected in the same way, which suits an option that takes one name. I considered a comma-separated list, but it needs splitting and a check per name, and one family is what work on a single kernel calls for. When `--benchmark_filter` is given, it still replaces the selection, and the family is then ignored.

The header has to reflect the narrowing, or a saved table would claim to be the complete headline run. With `--family=AttnBf16` the `table` entry becomes "headline cases (--full for every case), family AttnBf16", and without the option its text is what it is now. A check should list the tests with `--family=AttnBf16` and confirm that each listed name belongs to that family, and that adding `--full` still lists only that family. It should also confirm that `--decode-bound --family=DeltaStep` exits with 1.

@@ -6,6 +6,9 @@
 //                             cases whose kernels differ by level, for a second
 //                             run at QEL_NATIVE_ISA=avx2 (the level is fixed
 //                             once per process)
+//   qel_bench --family=NAME   of the cases selected above, only those of one
+//                             family (a case's name up to its first '/'), such
+//                             as AttnBf16; combines with both flags
 // A --benchmark_filter given on the command line replaces the selection.
 // The table's header names the processor and the level the library runs at.
 #include <benchmark/benchmark.h>
@@ -52,10 +55,23 @@
                                     "GroupQkv",          "GroupQkvOverSeparate",
                                     "AttnF32",           "AttnBf16"};
 
+std::string family_of(const std::string& name) { return name.substr(0, name.find('/')); }
+
 bool decode_bound(const std::string& name) {
-  const std::string family = name.substr(0, name.find('/'));
+  const std::string family = family_of(name);
   for (const char* f : kDecodeBound) {
     if (family == f) return true;
+  }
+  return false;
+}
+
+// Whether the selection can hold cases of `family`. Only the library knows
+// every case, so under --full any plain name passes.
+bool selectable(const std::string& family, bool full, bool only_decode_bound) {
+  if (only_decode_bound && !decode_bound(family)) return false;
+  if (full) return family.find_first_of("/\\^$.|?*+()[]{}") == std::string::npos;
+  for (const char* n : kHeadline) {
+    if (family_of(n) == family) return true;
   }
   return false;
 }
@@ -108,6 +124,21 @@
   return false;
 }
 
+// Removes the first `prefix`VALUE from the arguments; returns VALUE, or an
+// empty string when there is none. A bare `prefix` stays, to be reported as
+// unrecognized.
+std::string take_value(int& argc, char** argv, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.size() > length && arg.rfind(prefix, 0) == 0) {
+      take_flag(argc, argv, arg.c_str());
+      return arg.substr(length);
+    }
+  }
+  return "";
+}
+
 bool has_prefix_arg(int argc, char** argv, const char* prefix) {
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) return true;
@@ -120,6 +151,7 @@
 int main(int argc, char** argv) {
   const bool full = take_flag(argc, argv, "--full");
   const bool only_decode_bound = take_flag(argc, argv, "--decode-bound");
+  const std::string family = take_value(argc, argv, "--family=");
   const bool own_filter = has_prefix_arg(argc, argv, "--benchmark_filter");
   const bool listing = has_prefix_arg(argc, argv, "--benchmark_list_tests");
   benchmark::Initialize(&argc, argv);
@@ -127,7 +159,14 @@
 
   size_t expected = 0;
   if (!own_filter) {
-    if (full) {
+    if (!family.empty() && !selectable(family, full, only_decode_bound)) {
+      std::fprintf(stderr, "error: no family '%s' in this selection%s\n", family.c_str(),
+                   full ? "" : " (--full selects from every case)");
+      return 1;
+    }
+    if (full && !family.empty()) {
+      benchmark::SetBenchmarkFilter("^" + family + "(/|$)");
+    } else if (full) {
       benchmark::SetBenchmarkFilter(only_decode_bound ? "^(Bf16Rows|Mxfp4Rows|Mxfp4GgmlRows|"
                                                         "P12Rows|P12AsBf16|P12OverBf16|GroupQkv|"
                                                         "GroupQkvOverSeparate|AttnF32|AttnBf16)/"
@@ -135,6 +174,7 @@
     } else {
       std::vector<std::string> names;
       for (const char* n : kHeadline) {
+        if (!family.empty() && family_of(n) != family) continue;
         if (!only_decode_bound || decode_bound(n)) names.push_back(n);
       }
       expected = names.size();
@@ -146,9 +186,9 @@
   benchmark::AddCustomContext("avx512", std::string(avx512 ? "yes" : "no") +
                                             (__builtin_cpu_supports("avx512vbmi") ? " (vbmi)" : ""));
   benchmark::AddCustomContext("level", level_name());
-  benchmark::AddCustomContext("table", own_filter ? "filtered"
-                                       : full     ? "full"
-                                                  : "headline cases (--full for every case)");
+  std::string table = full ? "full" : "headline cases (--full for every case)";
+  if (!family.empty()) table += ", family " + family;
+  benchmark::AddCustomContext("table", own_filter ? "filtered" : table);
   if (!listing) qel_bench::baselines();
   const size_t ran = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
